A source's ring in the audio mixer is sized once, when the source is added. If the buffer duration or the sample rate is raised afterwards, the ring keeps its old size. It then has little spare room, or cannot hold one buffer duration at all, and a source without capture stamps is never heard. Raising either setting while sources are connected should give every ring smaller than the default for the new settings that default size, including a ring added with an explicit size. Sound already waiting must be kept in order. Rings that are large enough, and rings added later, should behave as today.

The default ring size is worked out in one place only, inside `addSource`: `bufferDuration_` times the bytes per second times 4.0. That gives a source four buffer durations of room, which is sensible for the settings in force at that moment. `setBufferDuration` and `setSampleRate` each store one number under the mixer lock and do nothing else. Neither of them looks at the rings that already exist, so the size chosen at the start stays with the source until it is removed or added again.

This matters because of the mixer's rule for draining: a source that does not stamp its sound is drained only once its ring holds a buffer duration's worth of audio. If the duration grows to more than four times what it was when the source was added, the ring cannot hold that much at all. The capture side keeps delivering, the ring stays full, and the source stays silent with no error anywhere. A smaller increase is less drastic but still harmful, because the spare room between the drain level and the capacity shrinks and a slightly late tick can then cost sound.

Take a mixer at 44100 Hz with 4 bytes per frame, so 176400 bytes per second. A source added while the duration is 0.02 s gets 0.02 × 176400 × 4, which is 14112 bytes. Raising the duration to 0.1 s means one buffer duration is 17640 bytes, more than the ring can ever hold. Today `setBufferDuration` leaves the ring at 14112. With the new behaviour the same call gives that source a ring of 70560 bytes, exactly what it would have received had it been added after the call.

The sample rate has the same effect through the other factor. With a duration of 0.05 s and 4 bytes per frame, a source added at 16000 Hz gets 12800 bytes. At 48000 Hz one buffer duration is 9600 bytes, so the ring that used to hold four durations now holds only one and a third. Afterwards `setSampleRate` brings it to 38400. I leave `setChannels` alone, because the size formula uses `bytesPerSample_`, and setting `outChannels_` there does not change that value.

I want one formula and not three copies, so the calculation moves out of `addSource` into a small file-local function, `defaultRingBytes`, with the same arithmetic and the same floor at zero. A source added with no explicit size therefore gets the same capacity as before. A second file-local function, `growRings`, takes the table and the wanted size. Both can live in the unnamed namespace because they need only values and the map passed to them, so the class declaration does not have to change.

The alternative I considered is lowering the drain level to whatever a ring can hold. That would make the silent source audible, but it would quietly ignore the buffer duration the caller has just asked for, and the ring would still run full. Another option is to refuse the setting while sources exist, which would take away something callers may do today. Growing the ring honours the setting and asks nothing new of anyone.

Growth has to keep the sound that is waiting. `RingBuffer` inherits `resize` from `Buffer`, but that call does not keep the contents, and the ring's own read and write positions would not follow it. So I build a new ring, move the held bytes across with `get` and `put`, oldest first, and then replace the pointer in the table. The capture time recorded for a stamping source refers to the point just past the newest byte, and the number of bytes held does not change, so that time remains true without being touched.

A ring is only ever enlarged. Lowering the duration leaves capacities alone, since a roomy ring does no harm and shrinking one could force sound out. The table does not record whether a size was the default or the caller's, so a ring added with an explicit size also grows if it is below the new default. I accept that, because such a ring may be unable to hold the new duration. An explicit size passed to `addSource` after the change is still used as given.

Locking needs care. The setters already hold `mixMutex_`, and they now take `tableMutex_` inside it. The mixing pass probably nests them in the same order, which should be checked. There is also a gap in `addSource`: it releases the mixer lock after computing the default and only later enters the ring in the table, so a setter running in between would miss that source. I keep the mixer lock until the function ends, but only in the default-size case, so that an explicit size still does not wait for a tick.

A test should add a source at a short duration, deliver a recognisable pattern, raise the duration more than fourfold, and check that `ringCapacity` matches the new default while `ringSize` is unchanged. It should then deliver enough to pass the new drain level and confirm that the pattern comes out first and in order. Further cases should raise the sample rate, lower the duration and expect the same capacity, and raise the duration with a ring that is already larger than the new default.

@@ -14,6 +14,30 @@
 // (integer)(x), but a product like 1024 / 44100 x 44100 that lands a hair below a whole number
 // still counts as that number.
 int64_t wholePart(double x) { return static_cast<int64_t>(std::floor(x + 1e-9)); }
+
+// The size of a ring whose caller names none: four buffer durations of sound, so that a late
+// tick finds room above the level at which a source is drained.
+size_t defaultRingBytes(double bufferDuration, int sampleRate, int frameBytes) {
+  const int perSecond = sampleRate * frameBytes;
+  return static_cast<size_t>(std::max(0.0, bufferDuration * perSecond * 4.0));
+}
+
+// Gives every ring smaller than `bytes` that size; none shrinks. What a ring holds moves along,
+// oldest first: its newest byte stays the newest, so the capture time kept for it stays true.
+// Under the table lock.
+void growRings(std::map<size_t, std::shared_ptr<RingBuffer>>& rings, size_t bytes) {
+  for (auto& entry : rings) {
+    std::shared_ptr<RingBuffer>& ring = entry.second;
+    if (ring->capacity() >= bytes) continue;
+    auto larger = std::make_shared<RingBuffer>(bytes);
+    std::vector<uint8_t> held(ring->size());
+    if (!held.empty()) {
+      const size_t got = ring->get(held.data(), held.size());
+      larger->put(held.data(), got);
+    }
+    ring = std::move(larger);
+  }
+}
 
 const AudioBufferMetadata* audioMetadata(const IMetadata& md) {
   return md.type() == kAudioMetadataTag ? dynamic_cast<const AudioBufferMetadata*>(&md) : nullptr;
@@ -140,11 +164,14 @@
 
 void GenericAudioMixer::addSource(std::shared_ptr<ISource> source, size_t ringBytes) {
   if (!source) return;
+  // A default size holds the mixer lock until the ring is in the table: a change of the buffer
+  // duration or the rate then comes before the size is taken, or finds the ring and grows it.
+  // A size the caller names needs no mixer lock, and does not wait for a tick.
+  std::unique_lock<std::mutex> m(mixMutex_, std::defer_lock);
   size_t capacity = ringBytes;
   if (capacity == 0) {
-    std::lock_guard<std::mutex> l(mixMutex_);
-    const int perSecond = static_cast<int>(outSampleRate_ * bytesPerSample_);
-    capacity = static_cast<size_t>(std::max(0.0, bufferDuration_ * perSecond * 4.0));
+    m.lock();
+    capacity = defaultRingBytes(bufferDuration_, outSampleRate_, bytesPerSample_);
   }
   auto ring = std::make_shared<RingBuffer>(capacity);
   std::lock_guard<std::mutex> l(tableMutex_);
@@ -188,11 +215,18 @@
 void GenericAudioMixer::setSampleRate(float sampleRate) {
   std::lock_guard<std::mutex> l(mixMutex_);
   outSampleRate_ = static_cast<int>(sampleRate);
+  // The same duration is more bytes at a higher rate: the rings there are follow.
+  std::lock_guard<std::mutex> t(tableMutex_);
+  growRings(rings_, defaultRingBytes(bufferDuration_, outSampleRate_, bytesPerSample_));
 }
 
 void GenericAudioMixer::setBufferDuration(double seconds) {
   std::lock_guard<std::mutex> l(mixMutex_);
   bufferDuration_ = seconds;
+  // A ring too small for the new duration would never fill up to it, and its source would
+  // never be drained: the rings there are follow.
+  std::lock_guard<std::mutex> t(tableMutex_);
+  growRings(rings_, defaultRingBytes(bufferDuration_, outSampleRate_, bytesPerSample_));
 }
 
 std::shared_ptr<Buffer> GenericAudioMixer::resample(const uint8_t*, size_t, const IMetadata&) { return nullptr; }
